The long-message tests leave gaps where a broken dialog could pass or stall the run. OK is checked only after a long text has been scrolled to its end, so buttons that scroll away with the text would go unnoticed. The answers of the long dialog are compared only with the plain box, so a code wrong in both passes. Return is never tried, and a failed check for the OK button leaves its modal dialog open. We want buttons checked as the message opens, answers held to the documented codes, Return covered, and failures reported without hanging the run.

The first test opens messages of several lengths and checks where the text and the OK button lie. For a text longer than its visible part, it sets the vertical scroll bar to its maximum, checks that the bottom of the label shows, and only after that looks at OK. The order matters, because the state the user meets first, with the text at its top, is never checked for the button.

Take a 200-line message in a dialog whose buttons sit at the end of the scrolled content instead of below the scroll area. As it opens, OK is clipped away and its visible region is empty. The present test scrolls to the end first, which brings OK into view, so its four checks on the button pass. If the same checks also run before the scroll, `Shown(button)` is an empty rectangle while `button->rect()` is not, and the test fails as it should.

The header states that the buttons of a fitted dialog stay in sight below the scrolling content, so checking them in both positions asks for nothing new of the program. I also pin that the label's first line shows at the start. A scroll area begins at its top unless something moves it, and a message that opened in the middle of its text would be a plain defect.

The second weakness is in the comparison of answers. The test collects what each button returns for a short message and for a 300-line one, then compares the two maps. Both come from `ShowMessage`, so they probably share at least part of the translation to result codes, and a mistake in that shared part would cancel out.

With `MsgButtons::YesNo`, suppose Yes answered 7 and No answered 6 in both dialogs. The present comparison sees two equal maps and passes. The header gives `IDYES` as 6 and `IDNO` as 7, so holding the box's map to Yes giving 6 and No giving 7 fails at once. I keep the comparison between the two dialogs, because it says directly that the long one behaves like the box, and add the fixed codes beside it.

The codes need a small table from each `MsgButtons` value to its standard buttons and their results. I write it out in the test from the header's enum instead of deriving it from a showing, since a derived table would repeat the very weakness I want to close. The same table tells the visibility check which buttons to expect, so a missing Cancel is a failure there too.

Return is the third gap. The test records which button is the default and compares that between the two dialogs, but the flag is only useful if the key acts on it. `QDialog` clicks its visible default push button on Return, so the answer to Return has to be the code of the recorded default. I compare the key's answer between the two dialogs and check the box's answer against the table.

One detail is a message with no default button at all. Return would then do nothing, the recorded answer would be 0, and looking up `NoButton` in the table also gives 0, so the check says something consistent in that case as well. The lookup inserts an entry into the map, so it has to come after the map has been compared with the clicked answers.

The fourth problem concerns failure itself. In the first test, `ASSERT_NE(ok, nullptr)` runs inside the handler that acts on the modal dialog. When it fails, it returns from that handler before `ok->click()`, and nothing else in the test closes the dialog. `ShowMessage` then keeps waiting, so instead of a reported failure the run stands still.

The answers test already has the right idea: after the key or click, it checks whether the dialog is still visible and closes it with `done(0)`. I move that into one helper that shows a message, runs the given action and closes whatever the action left open. It reports whether the dialog was seen, whether it was left open, and the answer. Replacing each assertion with a softer check and a manual close would work too, but the next assertion someone writes would bring the stall back.

Closing the dialog by force must not hide the reason it was needed. With a single OK button, `done(0)` could conceivably come back as `IDOK`, which would make a dead OK button look healthy. The first test therefore also expects that its click closed the dialog. In the answers test, a left-open dialog counts as 0 for clicks as well as for keys, whereas today only Escape is treated that way.

The helper does not process events before it calls the action. The two geometry tests do that themselves before they measure, and I leave it with them. In the answers test, the Escape and Return showings keep the timing they have now, so that focus and the default button are not disturbed. The showings that click a button do process events first, because they now check geometry before the click.

Those clicking showings are a convenient place to check all the button sets. Each of them opens its message afresh, so Yes, No and Cancel are tested for being whole and in sight at opening, for the short box and for the long dialog alike. The test that grows a message line by line until it scrolls gets the same check for OK, so the lengths on either side of that boundary are covered on whichever screen the run is given.

The pass counter needs care, because button showings now start at 2 instead of 1. The loop bound becomes `2 + int(each.size())`. On the first pass `each` is still empty and the bound is 2, which guarantees both key showings, and it grows once Escape's showing has listed the buttons. For `YesNoCancel` that makes five showings instead of four. Both places that index `each` have to move to `pass - 2` together, or an answer would be filed under the wrong button.

@@ -13,7 +13,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 QRect Area()
@@ -61,6 +63,63 @@
     return w->visibleRegion().boundingRect();
 }
 
+// The buttons of a set, each with the code it answers.
+std::map<QDialogButtonBox::StandardButton, int> CodesOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {{QDialogButtonBox::Ok, IDOK}};
+    case MsgButtons::OkCancel:
+        return {{QDialogButtonBox::Ok, IDOK}, {QDialogButtonBox::Cancel, IDCANCEL}};
+    case MsgButtons::YesNo:
+        return {{QDialogButtonBox::Yes, IDYES}, {QDialogButtonBox::No, IDNO}};
+    case MsgButtons::YesNoCancel:
+        return {{QDialogButtonBox::Yes, IDYES}, {QDialogButtonBox::No, IDNO}, {QDialogButtonBox::Cancel, IDCANCEL}};
+    }
+    return {};
+}
+
+// Each button of the set is in the dialog, whole and in sight.
+void ExpectButtonsInSight(const QDialog* d, MsgButtons buttons)
+{
+    const QDialogButtonBox* box = ButtonsOf(d);
+    ASSERT_NE(box, nullptr);
+    for (const auto& [which, code] : CodesOf(buttons)) {
+        SCOPED_TRACE(int(which));
+        const QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(d->geometry().contains(GlobalRect(button)));
+        EXPECT_TRUE(Area().contains(GlobalRect(button)));
+        EXPECT_EQ(Shown(button), button->rect());
+    }
+}
+
+// What one showing of a message came to.
+struct Showing {
+    bool seen = false;       // its dialog came up
+    bool leftOpen = false;   // the act did not close it
+    int answer = 0;
+};
+
+// Shows a message through the real box and acts on its dialog. One that the
+// act leaves open (a check that failed, a key that did nothing) is closed, so
+// the test goes on.
+Showing ShowAndAct(const QString& text, MsgIcon icon, MsgButtons buttons,
+                   const std::function<void(QDialog*)>& act)
+{
+    Showing showing;
+    auto armed = WhenModal<QDialog>([&](QDialog* d) {
+        showing.seen = true;
+        act(d);
+        showing.leftOpen = d->isVisible();
+        if (showing.leftOpen)
+            d->done(0);
+    });
+    showing.answer = ShowMessage(text, icon, buttons);
+    return showing;
+}
+
 class LongMessage : public testing::Test {
 protected:
     void SetUp() override { InstallScreenFit(); }
@@ -77,9 +136,7 @@
     for (int lines : {5, 40, 200}) {
         SCOPED_TRACE(lines);
         const QString text = Lines(lines);
-        bool seen = false;
-        auto armed = WhenModal<QDialog>([&](QDialog* d) {
-            seen = true;
+        const Showing showing = ShowAndAct(text, MsgIcon::Warning, MsgButtons::Ok, [&](QDialog* d) {
             QCoreApplication::processEvents();
             const QRect frame = d->frameGeometry();
             EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -95,6 +152,9 @@
             EXPECT_GE(Shown(label).height(), wanted) << "of " << label->height();
             EXPECT_GE(label->width(), 200);
             EXPECT_EQ(Shown(label).width(), label->width());
+            // As it opens: at its first line, the button not scrolled away.
+            EXPECT_EQ(Shown(label).top(), label->rect().top());
+            ExpectButtonsInSight(d, MsgButtons::Ok);
             if (Shown(label).height() < label->height()) {
                 QScrollArea* scroll = ScrollAreaOf(label);
                 ASSERT_NE(scroll, nullptr);
@@ -104,15 +164,13 @@
             }
             QAbstractButton* ok = ButtonsOf(d) ? ButtonsOf(d)->button(QDialogButtonBox::Ok) : nullptr;
             ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isVisible());
-            EXPECT_TRUE(d->geometry().contains(GlobalRect(ok)));
-            EXPECT_TRUE(area.contains(GlobalRect(ok)));
-            EXPECT_EQ(Shown(ok), ok->rect());
+            ExpectButtonsInSight(d, MsgButtons::Ok);
             ok->click();
         });
-        EXPECT_EQ(ShowMessage(text, MsgIcon::Warning), IDOK);
-        EXPECT_TRUE(seen);
-        if (!seen)
+        EXPECT_FALSE(showing.leftOpen);
+        EXPECT_EQ(showing.answer, IDOK);
+        EXPECT_TRUE(showing.seen);
+        if (!showing.seen)
             return;
     }
 }
@@ -127,9 +185,7 @@
     bool scrolls = false;
     for (int lines = 1; !scrolls && lines < 300; ++lines) {
         SCOPED_TRACE(lines);
-        bool seen = false;
-        auto armed = WhenModal<QDialog>([&](QDialog* d) {
-            seen = true;
+        const Showing showing = ShowAndAct(Lines(lines), MsgIcon::Information, MsgButtons::Ok, [&](QDialog* d) {
             QCoreApplication::processEvents();
             const QRect frame = d->frameGeometry();
             EXPECT_TRUE(area.contains(frame)) << frame.y() << " " << frame.height();
@@ -141,33 +197,35 @@
             } else if (scrolls) {
                 EXPECT_EQ(frame.height(), area.height());
             }
+            ExpectButtonsInSight(d, MsgButtons::Ok);
             d->done(QMessageBox::Ok);
         });
-        EXPECT_EQ(ShowMessage(Lines(lines)), IDOK);
-        ASSERT_TRUE(seen);
+        EXPECT_EQ(showing.answer, IDOK);
+        ASSERT_TRUE(showing.seen);
     }
     EXPECT_TRUE(scrolls);
     EXPECT_GT(lastBox + 2 * lineHeight, area.height());
 }
 
 // A message too long for the screen answers as the box does: the same
-// default button, the same answer to Escape, and to each of its buttons.
+// default button, the same answer to Escape, to Return (the default button's)
+// and to each of its buttons, which is the button's own code.
 TEST_F(LongMessage, AnswersAsTheBoxDoes)
 {
     struct Answers {
         QDialogButtonBox::StandardButton byDefault = QDialogButtonBox::NoButton;
         bool plainBox = false;
         int escape = 0;
+        int enter = 0;
         std::map<QDialogButtonBox::StandardButton, int> clicked;
         bool operator==(const Answers&) const = default;
     };
-    // One showing per answer: Escape, then each button.
+    // One showing per answer: Escape, Return, then each button.
     const auto answers = [](const QString& text, MsgButtons buttons) {
         Answers a;
         std::vector<QDialogButtonBox::StandardButton> each;
-        for (int pass = 0; pass == 0 || pass <= int(each.size()); ++pass) {
-            bool ignored = false;
-            auto armed = WhenModal<QDialog>([&](QDialog* d) {
+        for (int pass = 0; pass < 2 + int(each.size()); ++pass) {
+            const Showing showing = ShowAndAct(text, MsgIcon::Question, buttons, [&](QDialog* d) {
                 QDialogButtonBox* box = ButtonsOf(d);
                 if (!box) {
                     ADD_FAILURE() << "no buttons";
@@ -182,19 +240,23 @@
                             a.byDefault = box->standardButton(b);
                     }
                     QTest::keyClick(d, Qt::Key_Escape);
+                } else if (pass == 1) {
+                    QTest::keyClick(d, Qt::Key_Return);
                 } else {
-                    box->button(each[pass - 1])->click();
-                }
-                if (d->isVisible()) {   // the key did nothing: closed, so the test goes on
-                    ignored = true;
-                    d->done(0);
+                    QCoreApplication::processEvents();
+                    ExpectButtonsInSight(d, buttons);
+                    box->button(each[pass - 2])->click();
                 }
             });
-            const int answer = ShowMessage(text, MsgIcon::Question, buttons);
+            EXPECT_TRUE(showing.seen);
+            // 0 for a key or a click that did nothing.
+            const int answer = showing.leftOpen ? 0 : showing.answer;
             if (pass == 0)
-                a.escape = ignored ? 0 : answer;
+                a.escape = answer;
+            else if (pass == 1)
+                a.enter = answer;
             else
-                a.clicked[each[pass - 1]] = answer;
+                a.clicked[each[pass - 2]] = answer;
         }
         return a;
     };
@@ -207,6 +269,11 @@
         EXPECT_EQ(box.clicked.size(), longer.clicked.size());
         EXPECT_EQ(box.byDefault, longer.byDefault);
         EXPECT_EQ(box.escape, longer.escape);
+        EXPECT_EQ(box.enter, longer.enter);
         EXPECT_TRUE(box.clicked == longer.clicked);
-    }
-}
+        // Held to the codes themselves too: a fault in both would pass above.
+        auto codes = CodesOf(buttons);
+        EXPECT_EQ(box.clicked, codes);
+        EXPECT_EQ(box.enter, codes[box.byDefault]);
+    }
+}
